Two sites in the world with the same name currently both get the station identifiers of a single radar in the site information file. Two sites with the same id end up as one entry, because the later one replaces the earlier. Neither case raises an error, although a site without facts does. The facts table itself may also repeat a name or a station identifier across rows unnoticed. Such a world should be refused with an error naming the clashing sites, and such a table should not build. What is written for the present world must stay as it is.

The site information file identifies radars to whoever reads it. Its header promises an entry for each of the world's sites, keyed by its id. That promise holds only if ids are distinct, and the entries are useful only if no two sites claim the same station. The present code assumes both without checking either. The one mismatch it catches is a site whose name is not in the table, for which `FactsOf` throws `std::logic_error`.

The first gap is in the lookup. `FactsOf` compares `site.name` with `facts.name` and returns the matching row, with no notion of whether that row has already served another site. Take two sites called Marsh End with ids a1 and b2. Today both resolve to the same row, so both are given node zzmar, WMO index 99103, WIGOS identifier 0-999-1-zzmar and RAD code ZZ43. A reader then sees one station in two places. `SiteInformationFile::Find` also stops helping by name, since it returns nullptr when several entries have the name asked for.

The second gap is in the key. `SiteInformationFile::Set` is documented to replace an entry keyed by the same id. If Kestrel Point and Marsh End both had the id a1, the file would hold one entry, that of whichever site is set last, and the other site would vanish without a word. That is worse than an exception, because the output is well formed and merely one site short.

The third gap is in the table. Its rows are positional initialisers that a person is likely to copy and adapt when adding a site. Leaving ZZ43 in a new row would give two differently named sites the same RAD code, and nothing in the lookup can notice, because it looks only at names. A repeated name would be just as quiet: the loop returns at the first match, so the second row could never be reached.

The world's sites exist only at run time, so I check them there, at the start of `WorldSiteInformation`, before any entry is built. Each site is compared with the ones before it, first by id and then by name. With the two Marsh End sites the call now throws "the world's sites a1 and b2 share the name Marsh End". With the shared id it throws "the world's sites Kestrel Point and Marsh End share the id a1", when the world lists the two in that order. I keep `std::logic_error`, because this is the same sort of fault as a site without facts: the emulator's own data contradict each other, and no user input is to blame.

The table is constant, so the compiler can check it. `FactsAreDistinct` compares every pair of rows by name, node, WMO index, WIGOS identifier and RAD code, and a `static_assert` stops the build when any of them repeats. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. A run-time check would work as well, but the mistake would then surface only when somebody writes the file. The physical values stay out of the comparison, since two radars may well share a beam width or a nominal power. So does `kCountry`, which is one constant for the whole table.

I considered having the loop look in the file for an existing key before setting an entry. That would catch the repeated id but not the repeated name, which needs a record of its own, and the two conditions would sit in the middle of the code that fills an entry. A separate function that looks only at the sites keeps the loop as it is. Comparing pairs is quadratic, but for a handful of sites that is cheaper to read than a pair of sets. I leave alone a row that no site uses, because it puts nothing wrong into the file.

For a world whose ids and names are distinct the new check returns without effect, and the loop runs as before. The present world is probably such a world, since its sites are a few fixed, differently named ones. One order does change: if two sites share a name that also has no facts, the error now speaks of the shared name instead of the missing information. Both are `std::logic_error`, so a handler that catches by type sees no difference.

A test can pin down that the default world yields as many entries as `world.sites()` has, and that their NOD, WMO, WIGOS and RAD values all differ. The refusals are harder to reach from outside, because `World` is constructed from a seed alone and offers no way to pass in sites. The table check needs no test of its own, as the build is the test.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "site_information.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolmera::kd::dm_emulator {
 namespace {
 
 struct SiteFacts {
+  // The name finds a site's row. It and the four identifiers after it are one site's alone.
   const char* name;
   const char* node;                                   // ODIM NOD
   const char* wmo;                                    // WMO station index
@@ -32,6 +38,25 @@
     {"Marsh End", "zzmar", "99103", "0-999-1-zzmar", "ZZ43", 1.1, 44.2, 44.1, 1.8, 1.8, 1.1, 1.2,
      250e3, 70.8, 71.1, 5.64e9},
 };
+
+// Whether two rows have the same name or a station identifier in common.
+constexpr bool ShareIdentity(const SiteFacts& a, const SiteFacts& b) {
+  const auto same = [](std::string_view x, std::string_view y) { return x == y; };
+  return same(a.name, b.name) || same(a.node, b.node) || same(a.wmo, b.wmo) ||
+         same(a.wigos, b.wigos) || same(a.opera, b.opera);
+}
+
+constexpr bool FactsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFacts); ++j) {
+      if (ShareIdentity(kFacts[i], kFacts[j]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FactsAreDistinct(), "two rows of kFacts share a name or a station identifier");
+
 // Made up, as the sites are; so are the WMO indices of 991xx.
 constexpr const char* kCountry = "999";
 constexpr const char* kManufacturer = "Tolmera Radar Systems";
@@ -44,9 +69,27 @@
   throw std::logic_error("the world's site " + site.name + " has no site information");
 }
 
+// An entry is keyed by its site's id and takes the identifiers kept for its site's name: two
+// sites of one id would leave a single entry, and two of one name would pass for one radar.
+void CheckDistinct(const std::vector<Site>& sites) {
+  for (auto site = sites.begin(); site != sites.end(); ++site) {
+    for (auto other = sites.begin(); other != site; ++other) {
+      if (other->id == site->id) {
+        throw std::logic_error("the world's sites " + other->name + " and " + site->name +
+                               " share the id " + site->id);
+      }
+      if (other->name == site->name) {
+        throw std::logic_error("the world's sites " + other->id + " and " + site->id +
+                               " share the name " + site->name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 dm_client::SiteInformationFile WorldSiteInformation(const World& world) {
+  CheckDistinct(world.sites());
   dm_client::SiteInformationFile file;
   for (const Site& site : world.sites()) {
     const SiteFacts& facts = FactsOf(site);
